The snapshot counts a text as seen when it is shown, unclipped and not transparent, but it ignores whatever is drawn on top of it. Texts, checks and whole views lying under an opaque panel or picture are therefore still reported as seen, although the user cannot see them. The snapshot should tell what is really drawn. Anything wholly hidden under opaque rectangles or images must count as unseen, and a partly hidden text should report the box around what remains visible. Translucent layers, such as a dimmed backdrop, must keep hiding nothing.

The class promises to tell what is drawn, not what a screen believes it drew. The test behind that promise is seenPart. It asks whether the object and its smart parents are shown, and then narrows the object's box by the screen and by each clipper. It never asks what lies above the object, and that is the gap.

The consequence is concrete. A text under an opaque full-screen panel passes every check in seenPart, because covering an object changes neither its visible flag nor its clippers. _addText then files it as though the user could read it. The same answer feeds view.seen in _walk and the check state in _addCheck, so all three results are wrong for the same reason.

Take a 360 by 360 screen with a text at {20,100,200,40} and an opaque rectangle at {0,0,360,360} above it. Today seenPart returns true with the box {20,100,200,40}, and the text is recorded. With the cover taken into account nothing is left of that box, so seenPart returns false and the text is dropped.

A partial cover matters as well. If the rectangle is at {0,120,360,240}, only the upper 20 pixels of the text remain. Today the reported box is still {20,100,200,40}; the new result is {20,100,200,20}. That matches how clippers already narrow the box, and anyone who aims at the centre of the reported box then hits the text rather than the panel over it.

One tempting approach is to erase texts already collected whenever the walk meets an opaque object. That works for texts, but Row keeps only the state of a check and not its box, so a covered check could not be judged afterwards. A view would also have to be protected from its own background, which is drawn inside it. I prefer to answer the question in seenPart itself, because texts, checks and views then share one rule and the header stays as it is.

What lies above an object follows from the stacking order. For the object, and then for each smart parent in turn, I go through the siblings above it with evas_object_above_get and look for opaque primitives in each of them. An object's own members are not among those siblings, so a view's background cannot hide the view and a check's own drawing cannot hide the check.

Several covers can hide a text together when none of them does so alone, so shrinking a single rectangle is not exact. I keep the remainder as a list of boxes that do not overlap and cut each cover out of every one of them. Each cut leaves at most four strips. The reported box is the bounding box of the strips, so a cover over one corner leaves the box unchanged. For the same text, a cover at {120,120,240,240} leaves {20,100,200,20} and {20,120,100,20}, whose bounds are again {20,100,200,40}.

The hard part is deciding what is opaque, and I want every doubt to fall on the side of keeping the text. A rectangle counts only if its alpha is 255 and the alpha of each clipper on its chain is 255, since a half-transparent clipper fades what it clips. A dimmed backdrop therefore hides nothing. An object that has clipees does not count, because Evas uses it as a clipper and does not draw it. A clipper that is not a rectangle may act as a mask, so that disqualifies the cover too.

Images need more conditions. The image must have no alpha channel, must have loaded without an error, must have a real size and must not be a proxy for another object. Its border must not leave the centre empty, and its fill must span the whole object. The fill test uses the fill rectangle rather than the filled flag, because themes probably set the fill directly. Lines, polygons, vector graphics and the rest never count as covers, since their geometry says little about which pixels they paint.

Maps are the other trap. An object under an Evas map, or with a mapped smart parent, can be drawn away from its geometry. Such an object is not accepted as a cover, and if the object being tested is mapped, seenPart stops after the clipping test and gives the answer it gives today. This avoids dropping a text in mid-transition because something overlaps the place it has left.

To make this work, kindOf has to distinguish rectangles and images from the other leaves. The early return in _walk compares with Kind::LEAF, so without a change it would let the two new kinds fall through to the widget handling. Returning for every kind that is not GROUP keeps rectangles and images out of it, as today.

The cost is that each visible, unmapped text, check and view looks through the things above it. ScreenInspector builds a snapshot for a single toJson call, so this is work on request and not per frame. Hidden groups are skipped whole, the search ends once nothing is left, and a primitive that does not meet the remaining boxes is rejected before the opacity checks. I think that is enough, though a very crowded canvas is still worth measuring.

Two effects on the output deserve mention. A row whose check is covered has no checked key, just like a row without a check; the row itself stays in the list. The texts are sorted by their recorded boxes, so a text whose top is covered sorts by where its visible part begins, which is consistent with a text cut by a clipper.

Tests should pin down the full cover, the partial cover with its exact box, and two rectangles that hide a text only together. They should also show that a rectangle with alpha 128 hides nothing, that a clipper rectangle hides nothing, that a view stays seen over its own opaque background, and that a covered check leaves Row::checked at -1. A cover stacked below the text must leave it alone, which guards the direction of the stacking search.

@@ -5,6 +5,10 @@
  * indexes, into _views and _lists, of the nearest enclosing view and list. Those indexes stay
  * valid because both vectors only grow during the walk. Every text list is put into reading order
  * once the walk ends, and toJson only reads the finished vectors.
+ *
+ * Whether something is seen is decided by seenPart alone: first by what the clippers leave of it,
+ * then by what the opaque rectangles and images drawn above it leave of that. In doubt an object
+ * does not count as opaque, so the snapshot rather keeps a hidden text than loses a visible one.
  */
 #include "ScreenSnapshot.h"
 
@@ -24,7 +28,8 @@
 
 using Box = ScreenSnapshot::Box;
 
-enum class Kind { TEXT, TEXTBLOCK, LEAF, GROUP };
+// RECTANGLE and IMAGE are leaves too, told apart because they can hide what lies below them.
+enum class Kind { TEXT, TEXTBLOCK, RECTANGLE, IMAGE, LEAF, GROUP };
 
 // The canvas's own object types: texts are read, the other primitives have nothing to read and no
 // members (asking them for members logs an error); everything else is a group of members.
@@ -32,9 +37,9 @@
     static const struct {
         const char* type;
         Kind kind;
-    } primitives[] = {{"text", Kind::TEXT},  {"textblock", Kind::TEXTBLOCK}, {"rectangle", Kind::LEAF},
-                      {"line", Kind::LEAF},  {"polygon", Kind::LEAF},        {"textgrid", Kind::LEAF},
-                      {"image", Kind::LEAF}, {"vectors", Kind::LEAF},        {"snapshot", Kind::LEAF},
+    } primitives[] = {{"text", Kind::TEXT},   {"textblock", Kind::TEXTBLOCK}, {"rectangle", Kind::RECTANGLE},
+                      {"line", Kind::LEAF},   {"polygon", Kind::LEAF},        {"textgrid", Kind::LEAF},
+                      {"image", Kind::IMAGE}, {"vectors", Kind::LEAF},        {"snapshot", Kind::LEAF},
                       {"vg", Kind::LEAF}};
     // A linear search by exact name; any type not in the table, such as an elm_ widget, falls
     // through to GROUP and is walked into.
@@ -65,9 +70,116 @@
     return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
 }
 
-// The part of `obj` a user can see: it and its groups are shown, and what its clippers leave of it
-// on the screen is not transparent.
-bool seenPart(Evas_Object* obj, const Box& screen, Box* seen) {
+bool isEmpty(const Box& box) {
+    return box.w <= 0 || box.h <= 0;
+}
+
+// What is left of a box once covers are cut out of it, as boxes that do not overlap.
+using Region = std::vector<Box>;
+
+bool meets(const Region& region, const Box& box) {
+    return std::any_of(region.begin(), region.end(),
+                       [&box](const Box& part) { return !isEmpty(intersect(part, box)); });
+}
+
+// Cuts `cover` out of the region. Each box it meets gives way to the strips around the hole: the
+// full-width ones above and below it, then the ones at its sides; {0,0,100,40} without
+// {20,10,30,50} gives {0,0,100,10}, {0,10,20,30} and {50,10,50,30}.
+void cutOut(Region& region, const Box& cover) {
+    Region left;
+    for (const Box& box : region) {
+        Box hole = intersect(box, cover);
+        if (isEmpty(hole)) {
+            left.push_back(box);
+            continue;
+        }
+        int right = box.x + box.w, bottom = box.y + box.h;
+        int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+        const Box strips[] = {{box.x, box.y, box.w, hole.y - box.y},
+                              {box.x, holeBottom, box.w, bottom - holeBottom},
+                              {box.x, hole.y, hole.x - box.x, hole.h},
+                              {holeRight, hole.y, right - holeRight, hole.h}};
+        for (const Box& strip : strips) {
+            if (!isEmpty(strip))
+                left.push_back(strip);
+        }
+    }
+    region.swap(left);
+}
+
+// The smallest box around the whole region; an empty region gives an empty box.
+Box boundsOf(const Region& region) {
+    if (region.empty())
+        return {};
+    int x = region.front().x, y = region.front().y;
+    int right = x, bottom = y;
+    for (const Box& part : region) {
+        x = std::min(x, part.x);
+        y = std::min(y, part.y);
+        right = std::max(right, part.x + part.w);
+        bottom = std::max(bottom, part.y + part.h);
+    }
+    return {x, y, right - x, bottom - y};
+}
+
+// A map on the object or on a group around it can draw it away from its geometry.
+bool isMapped(Evas_Object* obj) {
+    for (Evas_Object* o = obj; o; o = evas_object_smart_parent_get(o)) {
+        if (evas_object_map_enable_get(o))
+            return true;
+    }
+    return false;
+}
+
+// An image paints all of its box when it has pixels without an alpha channel and its fill spans
+// the object.
+bool isOpaqueImage(Evas_Object* image) {
+    // A proxy shows another object, whose own transparency is not known here.
+    if (evas_object_image_alpha_get(image) || evas_object_image_source_get(image))
+        return false;
+    if (evas_object_image_load_error_get(image) != EVAS_LOAD_ERROR_NONE)
+        return false;
+    int width = 0, height = 0;
+    evas_object_image_size_get(image, &width, &height);
+    if (width <= 0 || height <= 0)
+        return false;
+    // A frame drawn without its centre leaves a hole in the middle.
+    if (evas_object_image_border_center_fill_get(image) == EVAS_BORDER_FILL_NONE)
+        return false;
+    // The fill is relative to the object's own corner.
+    Box fill;
+    evas_object_image_fill_get(image, &fill.x, &fill.y, &fill.w, &fill.h);
+    Box box = geometryOf(image);
+    return fill.x <= 0 && fill.y <= 0 && fill.x + fill.w >= box.w && fill.y + fill.h >= box.h;
+}
+
+// Whether a rectangle or image hides all that lies below the part its clippers leave of it.
+bool isOpaque(Evas_Object* obj, Kind kind) {
+    // An object that clips others only serves as their clipper and is not drawn itself.
+    if (evas_object_clipees_get(obj))
+        return false;
+    Evas_Render_Op op = evas_object_render_op_get(obj);
+    if (op != EVAS_RENDER_BLEND && op != EVAS_RENDER_COPY)
+        return false;
+    // A clipper's alpha fades what it clips, and a clipper other than a rectangle may be a mask
+    // with holes.
+    for (Evas_Object* c = obj; c; c = evas_object_clip_get(c)) {
+        int alpha = 0;
+        evas_object_color_get(c, nullptr, nullptr, nullptr, &alpha);
+        if (alpha < 255)
+            return false;
+        const char* type = evas_object_type_get(c);
+        if (c != obj && (!type || kindOf(type) != Kind::RECTANGLE))
+            return false;
+    }
+    if (isMapped(obj))
+        return false;
+    return kind == Kind::RECTANGLE || isOpaqueImage(obj);
+}
+
+// The part of `obj` that is shown, whatever is drawn above it: it and its groups are shown, and
+// what its clippers leave of it on the screen is not transparent.
+bool clippedPart(Evas_Object* obj, const Box& screen, Box* part) {
     // A hidden object anywhere on the chain of smart parents hides this one, whatever its own flag
     // says.
     for (Evas_Object* o = obj; o; o = evas_object_smart_parent_get(o)) {
@@ -84,10 +196,63 @@
             return false;
         box = intersect(box, geometryOf(c));
     }
-    *seen = box;
-    // A box cut down to zero width or height counts as unseen, even though *seen still receives
+    *part = box;
+    // A box cut down to zero width or height counts as unseen, even though *part still receives
     // it.
-    return box.w > 0 && box.h > 0;
+    return !isEmpty(box);
+}
+
+// Cuts the opaque rectangles and images of `obj`, itself or its members, out of the region.
+void cutCovers(Evas_Object* obj, const Box& screen, Region& region) {
+    const char* type = evas_object_type_get(obj);
+    // A hidden group hides its members too, so they need no look.
+    if (!type || region.empty() || !evas_object_visible_get(obj))
+        return;
+    Kind kind = kindOf(type);
+    if (kind == Kind::GROUP) {
+        Eina_List* members = evas_object_smart_members_get(obj);
+        void* data = nullptr;
+        EINA_LIST_FREE(members, data) {
+            cutCovers(static_cast<Evas_Object*>(data), screen, region);
+        }
+        return;
+    }
+    if (kind != Kind::RECTANGLE && kind != Kind::IMAGE)
+        return;
+    // The cheap test comes first: most objects lie elsewhere on the screen.
+    if (!meets(region, geometryOf(obj)) || !isOpaque(obj, kind))
+        return;
+    Box cover;
+    if (clippedPart(obj, screen, &cover))
+        cutOut(region, cover);
+}
+
+// Cuts out of the region all that is drawn above `obj`: the siblings stacked over it, then those
+// over each group around it. Its own members are not among them, so a view is never hidden by its
+// own background.
+void cutCoversAbove(Evas_Object* obj, const Box& screen, Region& region) {
+    for (Evas_Object* o = obj; o && !region.empty(); o = evas_object_smart_parent_get(o)) {
+        Evas_Object* above = evas_object_above_get(o);
+        while (above && !region.empty()) {
+            cutCovers(above, screen, region);
+            above = evas_object_above_get(above);
+        }
+    }
+}
+
+// The part of `obj` a user can see: what its clippers leave of it, less what is hidden under
+// opaque objects. *seen receives the box around that part, so a cover over one corner leaves the
+// box whole.
+bool seenPart(Evas_Object* obj, const Box& screen, Box* seen) {
+    if (!clippedPart(obj, screen, seen))
+        return false;
+    // The geometry of a mapped object does not tell where it is drawn, nor so what covers it.
+    if (isMapped(obj))
+        return true;
+    Region region{*seen};
+    cutCoversAbove(obj, screen, region);
+    *seen = boundsOf(region);
+    return !region.empty();
 }
 
 std::string textOf(Evas_Object* obj, Kind kind) {
@@ -128,7 +293,8 @@
     json_builder_end_array(b);
 }
 
-// Reading order: by line, then along it.
+// Reading order: by line, then along it. The boxes hold the seen parts, so a text with its top
+// clipped or covered is placed by where its seen part begins.
 void sortTexts(std::vector<ScreenSnapshot::Text>& texts) {
     // Texts sharing a top edge are ordered by x; stable_sort keeps walk order for texts at the
     // same point, so overlapping ones stay in drawing order.
@@ -168,8 +334,8 @@
     addInt(b, "index", row.index);
     addString(b, "style", row.style);
     addBox(b, row.box);
-    // Written only for rows where a check was found, so rows without one carry no "checked" key at
-    // all.
+    // Written only for rows where a seen check was found, so rows without one, or with one hidden
+    // under something opaque, carry no "checked" key at all.
     if (row.checked >= 0) {
         json_builder_set_member_name(b, "checked");
         json_builder_add_boolean_value(b, row.checked == 1);
@@ -239,8 +405,9 @@
     const char* type = evas_object_type_get(obj);
     if (!type)
         return;
-    // An object with a controller opens a new view, recorded even when unseen; texts and lists
-    // below it are credited to it until a deeper controller appears.
+    // An object with a controller opens a new view, recorded even when unseen, as it is under an
+    // opaque panel that covers all of it; texts and lists below it in the tree are credited to it
+    // until a deeper controller appears.
     if (view_kit::WViewController* controller = wviewcontroller_get_instance_from_evasobj(obj)) {
         View view;
         view.className = controller->getClassName();
@@ -258,7 +425,8 @@
             _addText(obj, text, place);
         return;
     }
-    if (kind == Kind::LEAF)
+    // Rectangles, images and the other leaves have no members; seenPart looks at them as covers.
+    if (kind != Kind::GROUP)
         return;
     // Only the first naviframe met fills _pages; later ones are still walked but add nothing.
     if (!strcmp(type, "elm_naviframe") && _pages.empty())
@@ -334,8 +502,11 @@
     Box seen;
     if (!seenPart(obj, _screen, &seen))
         return;
+    // The entry's box is what clippers and covers leave of the text, so its size can be smaller
+    // than the text object's own.
     Text entry{text, seen};
-    // Whole rows decide where a text belongs: a row cut by the list's edge keeps its texts.
+    // Whole rows decide where a text belongs: a row cut by the list's edge keeps its texts, and so
+    // does one partly under a panel. Hence the full geometry here, not the seen part.
     if (Row* row = _rowAt(place.list, geometryOf(obj)))
         row->texts.push_back(std::move(entry));
     else if (place.view >= 0)
@@ -345,7 +516,7 @@
 }
 
 // A check is kept only when seen and inside a row, as 1 for on and 0 for off; checks outside rows
-// are dropped.
+// are dropped, and so are those wholly hidden under something opaque.
 void ScreenSnapshot::_addCheck(Evas_Object* obj, Place place) {
     Box seen;
     if (!seenPart(obj, _screen, &seen))
